The settings benchmarks time a usual file and the same file behind random bytes, but not a large file that is well-formed. Random bytes seldom look like sections and keys, so the cost of passing many real sections that hold the same key names goes unmeasured. Please have the last-key read, the start-up reads and the single-key write also run against such a file, about as large as the noisy one so that the times compare. The read benchmarks should also end with an error when a requested key comes back empty or with another section's value.

The three benchmarks here each run with two contents, usual and noisy. The header comment describes the second as the usual file behind ten million random bytes. That measures how the settings code copes with a damaged file, and it is worth keeping. It says little about a large file in which every line is a proper section header or a key, because random bytes rarely form either.

The difference matters because the two kinds of line probably take different paths. A random line starts with an opening bracket about once in 256 lines, so most noise can probably be dismissed after a glance. A real header has to be compared with the requested section name, and a real key line has to be recognised as belonging to the wrong section. A slowdown in that comparison would barely move the noisy figures, and the usual file is too small to show it clearly.

I therefore want a third content function, Crowded, beside Noisy. It writes numbered sections named Archive until the text reaches NoiseBytes, then appends Usual, just as Noisy ends with Usual. The loop condition is tested before each section, so the last section is always complete and the filler overshoots ten million bytes by less than one section. Sharing NoiseBytes lets a noisy time and a crowded time be read side by side without working out a rate per byte.

The keys inside those sections are deliberately ones that the benchmarks ask for: PortSetting, Preset, CaliPtr, LastCaliFile and a few more. If they had invented names, a key comparison alone would be enough to skip them. With the real names, only the section name tells the right line from the wrong one, which is the harder case. The section names themselves never equal a requested section. ReadSetting lets the first section of a name that holds the key win, so reusing a name such as Setting would change which value is correct.

Take the first filler section as an example. Number 0 gives the header [Archive 0], then PortSetting=other, and so on down to LastCaliFile=other, followed by an empty line. That is 152 bytes with the CRLF endings. A section with a five-digit number takes 156 bytes, so the file holds roughly 64,000 sections before the usual text begins. Today no content offers anything like this, so a search over many sections cannot be timed at all.

Those repeated key names create a risk that the benchmark should handle itself. ReadLastKey passes the result of ReadSetting to DoNotOptimize and never looks at it. If the search wrongly accepted LastCaliFile from [Archive 0], it could stop after a few lines and report an excellent time. The same holds for an empty result: today a read that returns "" is timed as though it had succeeded.

So I add a small helper, ReadsOwnValue, which reads a key once before the timing loop. It accepts a value that is neither empty nor CrowdValue, and otherwise calls SkipWithError, as WriteOneKey already does for a failed write. With the new lines, a result of "other" or "" ends the benchmark with "wrong value read", whereas a proper calibration path lets it proceed to the loop. Comparing against the exact expected values would be stricter, but it would repeat the contents of the usual file in a second place. Excluding the two wrong answers that matter here is enough, and one rule then serves both read benchmarks.

ReadForStartUp needs the check for each entry in Keys, since every one of them is read inside its loop. It returns at the first key that fails, so the error is set once and the timing loop never starts. The check stays outside the loop, which means the timed work is still only the ReadSetting calls. The cost is one extra untimed pass whenever the benchmark function is entered. On the large files that lengthens the total run somewhat, which I accept in exchange for figures that can be trusted.

WriteOneKey needs only the extra registration. It already alternates between "5" and "6" and reports a write that returns false. Because WriteSetting keeps every other line byte for byte, the crowded file also exercises carrying a large well-formed text through each replacement. The existing usual and noisy registrations keep their names and units, so filters that select them still match. The new ones use milliseconds, like the noisy ones, because the file is of the same size.

The header comment has to change as well, since it speaks of two files and describes TemporaryFile as writing either one. What should be confirmed when this runs is that all three crowded benchmarks report times, and that the usual and noisy reads pass the new check too. An error from a noisy read would be a finding about ReadSetting, because its contract promises the value whenever the key is present.

@@ -1,9 +1,11 @@
 /*
- * Times reading and writing keys in an INI-style settings file, once for a usual file and once for
- * the same file behind ten million random bytes. Usual gives the text, Noisy puts the noise in
- * front of it, and TemporaryFile writes either one to a file for the length of a benchmark. Each
- * benchmark receives its content function through BENCHMARK_CAPTURE and builds the file before its
- * timing loop, so only the calls to ReadSetting or WriteSetting are timed.
+ * Times reading and writing keys in an INI-style settings file: a usual file, the same file behind
+ * ten million random bytes, and the same file behind about as many bytes of well-formed sections.
+ * Usual gives the text, Noisy puts the noise in front of it, Crowded puts the sections in front of
+ * it, and TemporaryFile writes any of them to a file for the length of a benchmark. Each benchmark
+ * receives its content function through BENCHMARK_CAPTURE and builds the file before its timing
+ * loop, so only the calls to ReadSetting or WriteSetting in that loop are timed. The reading
+ * benchmarks first make sure, untimed, that their keys are found in the right section.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,11 @@
 namespace kelvo {
 namespace {
 
+/// Size of the noise, and the least size of the sections that Crowded puts in its place.
 constexpr std::size_t NoiseBytes = 10'000'000;
+
+/// Value of every key in the sections that Crowded adds; no key of the usual file has it.
+constexpr const char* CrowdValue = "other";
 
 /// A settings file as a laboratory has it after a year.
 std::string Usual() {
@@ -73,6 +79,30 @@
     return text + "\r\n" + Usual();
 }
 
+/// The same behind well-formed sections of other names: every line has to be taken seriously.
+std::string Crowded() {
+    // The keys are ones that the benchmarks ask for, so only the section name tells a wrong line
+    // from the right one.
+    std::string text;
+    for (int number = 0; text.size() < NoiseBytes; ++number) {
+        text.append("[Archive ").append(std::to_string(number)).append("]\r\n");
+        for (const char* key : {"PortSetting", "IonIndex", "Operator", "threshold", "Preset", "Temperature1",
+                                "CaliPtr", "LastCaliFile"})
+            text.append(key).append("=").append(CrowdValue).append("\r\n");
+        text += "\r\n";
+    }
+    return text + Usual();
+}
+
+/// Whether the key is found, and not in a section that Crowded added; if not, ends the benchmark
+/// with an error, for a search that stops too early would only look fast.
+bool ReadsOwnValue(benchmark::State& state, const char* section, const char* key, const std::string& name) {
+    const std::string value = ReadSetting(section, key, name);
+    if (!value.empty() && value != CrowdValue) return true;
+    state.SkipWithError("wrong value read");
+    return false;
+}
+
 /// A file of its own, gone with the benchmark.
 class TemporaryFile {
  public:
@@ -94,11 +124,13 @@
 void ReadLastKey(benchmark::State& state, std::string (*content)()) {
     const TemporaryFile file(content());
     const std::string name = file.Name();
+    if (!ReadsOwnValue(state, "Latest Calibration Value", "LastCaliFile", name)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSetting("Latest Calibration Value", "LastCaliFile", name));
 }
 BENCHMARK_CAPTURE(ReadLastKey, usual, Usual);
 BENCHMARK_CAPTURE(ReadLastKey, noisy, Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLastKey, crowded, Crowded)->Unit(benchmark::kMillisecond);
 
 /// All keys that start-up asks for, which is what the analyst waits for.
 void ReadForStartUp(benchmark::State& state, std::string (*content)()) {
@@ -110,6 +142,8 @@
                                     "Channel2",    "Channel3",       "Channel4",  "Temperature1", "Temperature2"};
     const TemporaryFile file(content());
     const std::string name = file.Name();
+    for (const char* key : Keys)
+        if (!ReadsOwnValue(state, "Hareware", key, name)) return;
     for (auto _ : state) {
         for (const char* key : Keys)
             benchmark::DoNotOptimize(ReadSetting("Hareware", key, name));
@@ -117,6 +151,7 @@
 }
 BENCHMARK_CAPTURE(ReadForStartUp, usual, Usual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadForStartUp, noisy, Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadForStartUp, crowded, Crowded)->Unit(benchmark::kMillisecond);
 
 /// With the flush to the disk that a write promises.
 void WriteOneKey(benchmark::State& state, std::string (*content)()) {
@@ -131,6 +166,7 @@
 }
 BENCHMARK_CAPTURE(WriteOneKey, usual, Usual)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteOneKey, noisy, Noisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOneKey, crowded, Crowded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
